The wall tests check the commands of the two worked outlines only by drawing them as path strings. course.h also declares WallUp, WallDown, WallLeft and WallRight as operations of their own, and no test here calls them. Each worked command should also be checked by calling its operation directly, for both the exact bar and the resulting pen, so that a failure points to the operation rather than the path reader.

Each row of kWorkedBars holds a command, the pen it starts from, the bar it must paint and the pen it must leave. EachCommandOfTheWorkedOutlinesDrawsItsBarAndMovesThePen hands each command to Draw, then compares d.trace with PenTrace{c.after} and the screen with c.bar. The result is therefore read from a trace, which means the command has gone through DrawPath. The header declares the four wall operations separately, each taking a Pen by reference and one command piece. Nothing in this check exercises that interface directly, so a failing row cannot say whether the string was split wrongly or the bar was drawn wrongly.

The rows already contain everything a direct call needs except which operation to call. I will therefore add a function pointer to BarCase and name the operation in each row. I could instead pick the operation in the test by switching on the first letter of the command, but that would rebuild in the test the very dispatch I want to leave out. A second table of bars would repeat the coordinates and could drift from the first. With the pointer in the row, both tests share one set of expected values.

Take "U300" from (500, 310). Today the test expects a trace holding only (500, 9) and a bar from (501, 10) to (512, 310). The new test sets the thickness to 12 and the colour to kWall, copies (500, 310) into a local Pen and calls WallUp with "U300". It then expects that same Pen to be (500, 9) and the same bar on the screen. For "L150" from (500, 9), WallLeft must leave the pen at (349, 9) and paint from (349, 10) to (500, 21). The expected values do not change; only the route to them does.

The piece passed to an operation has to include its letter, because the header describes a piece as the letter and up to three length characters. The command strings in the table already have that form. Each row needs a fresh screen and its own pen, since CoversExactly expects colour 0 everywhere outside the one bar, and a bar left by an earlier row would fail it. The pen must also be a copy, because the operation changes it while the table is const. The rows for "D011" and "U030" are useful here: both work at pen column 441, yet their bars start at columns 441 and 442, so naming the wrong vertical operation in a row cannot pass.

The existing test reads the fields by name, so its checks stay as they are when the rows gain a field. I am leaving malformed pieces out of the direct calls, because this table holds only complete three-digit commands and its purpose is the exact geometry. The new test should pin down both results of every row, the pen and the pixels, since an operation could paint the right bar and still leave the next command starting from the wrong place.

@@ -42,6 +42,8 @@
 
 struct BarCase {
   const char* command;
+  // The wall operation that the command's letter stands for.
+  void (*operation)(const game::GameState&, platform::Graphics&, Pen&, std::string_view);
   Pen before;
   Rect bar;
   Pen after;
@@ -51,14 +53,14 @@
 // "D020R034D011U030" from (406, 50), thickness 12, drawn on its own from the
 // pen it starts with.
 const BarCase kWorkedBars[] = {
-    {"U300", {500, 310}, {501, 10, 512, 310}, {500, 9}},
-    {"L150", {500, 9}, {349, 10, 500, 21}, {349, 9}},
-    {"D300", {349, 9}, {349, 10, 360, 310}, {349, 309}},
-    {"R163", {349, 309}, {349, 310, 512, 321}, {513, 309}},
-    {"D020", {406, 50}, {406, 51, 417, 71}, {406, 70}},
-    {"R034", {406, 70}, {406, 71, 440, 82}, {441, 70}},
-    {"D011", {441, 70}, {441, 71, 452, 82}, {441, 81}},
-    {"U030", {441, 81}, {442, 51, 453, 81}, {441, 50}},
+    {"U300", course::WallUp, {500, 310}, {501, 10, 512, 310}, {500, 9}},
+    {"L150", course::WallLeft, {500, 9}, {349, 10, 500, 21}, {349, 9}},
+    {"D300", course::WallDown, {349, 9}, {349, 10, 360, 310}, {349, 309}},
+    {"R163", course::WallRight, {349, 309}, {349, 310, 512, 321}, {513, 309}},
+    {"D020", course::WallDown, {406, 50}, {406, 51, 417, 71}, {406, 70}},
+    {"R034", course::WallRight, {406, 70}, {406, 71, 440, 82}, {441, 70}},
+    {"D011", course::WallDown, {441, 70}, {441, 71, 452, 82}, {441, 81}},
+    {"U030", course::WallUp, {441, 81}, {442, 51, 453, 81}, {441, 50}},
 };
 
 TEST(WallPath, EachCommandOfTheWorkedOutlinesDrawsItsBarAndMovesThePen) {
@@ -69,6 +71,22 @@
     Draw(d, 12, c.before, c.command);
     EXPECT_EQ(d.trace, PenTrace{c.after});
     EXPECT_TRUE(CoversExactly(d.gfx, kWall, {c.bar}));
+  }
+}
+
+// The same bars without DrawPath: the operation gets the piece, letter
+// included, and moves the pen it is handed.
+TEST(WallPath, EachWallOperationCalledDirectlyDrawsItsBarAndMovesItsPen) {
+  for (const BarCase& c : kWorkedBars) {
+    SCOPED_TRACE(c.command);
+    game::GameState s;
+    platform::Graphics g;
+    g.SetColor(kWall);
+    course::SetWallThickness(s, 12);
+    Pen pen = c.before;
+    c.operation(s, g, pen, c.command);
+    EXPECT_EQ(pen, c.after);
+    EXPECT_TRUE(CoversExactly(g, kWall, {c.bar}));
   }
 }
 
